The picture-symbol tests often cannot tell one symbol from another. Several of them use symbols with identical pixels in every kind, so a lookup that returned the wrong row or the wrong kind would still pass. The sample test also promises that edge pixels lie between picture and surface, but it never checks them.

Make the tests compare real pixel contents. Cover drawing at even and odd sizes, both fresh and cached; small indexes of one to seventeen rows; the cache limit in each kind; partial alpha codes; and sound rows stored beside damaged ones. Existing checks must stay as strict.

The common weakness in these tests is that the test data is too uniform. In the row-count test every symbol is built by Plain(kind, 10 + n, 2, 2), without a seed, so all the symbols share Plain's default colours. The loop that follows checks the row counts, and of each lookup only that a pointer comes back and that the size is 2 by 2. A lookup that returned the first row of the wrong kind would satisfy it.

The drawing test has the same problem. All six kinds are built with id 9, size 11 by 5 and seed 0x2000. The expected value at a pixel is 0x2000 plus its index, whatever the kind, apart from the keyed corner of kind 5. If kind 1 were drawn from the row of kind 2, the surface would be identical and every assertion would hold.

The third gap is in the sample test. Its comment says that edges lie between the picture and the surface. The code handles alpha 0 and alpha 32 or more, and it has no branch for the codes 1 to 31. A blend that wrote 0xFFFF at every soft edge would pass today, although that comment describes the behaviour as checked.

I start with two small helpers, because the same comparison is needed in several places. ExpectSymbol looks a KitSymbol up and compares the width, the height and all its pixel bytes with memcmp. ChannelsBetween splits RGB565 values into their three channels and checks that each channel lies between the two reference colours. Comparing the 16-bit values as plain numbers would be wrong, because red dominates such a comparison and hides errors in green and blue.

ChannelsBetween allows one step beyond either reference. The blend is integer arithmetic, and it probably truncates, so a sum of two separately truncated parts can land one below the smaller input. I do not want the test to prescribe a rounding rule that the interface does not state. One step is tight enough to catch swapped channels or a wrong mask in most cases.

For the row-count test I give each symbol its own seed, 0x1000 times kind + 1 plus 0x10 times n. Each symbol has four pixels, so the ranges do not overlap. Every symbol then goes through ExpectSymbol before the existing loop runs. Kind 2 with id 11, for example, now has to start with colour 0x3010, whereas today its pixels match those of every other row.

For drawing, I want different contents and also different sizes. The half-size rule only shows its rounding when odd and even sizes are both used, so I take 11 by 5, 12 by 6 and 1 by 7 under ids 9, 10 and 11. I keep the expected centred corners as literal numbers for the point (30, 20): (25, 18), (24, 17) and (30, 17). Kinds 3 and 4 start at (30, 20) itself. Literal corners are better than repeating the division, because they state the result instead of restating the formula.

The seed in that test becomes 0x2000 plus 0x400 times the kind plus 0x100 times the position of the size. Kind 1 with id 9 therefore starts at 0x2400 and kind 2 at 0x2800. The largest symbol has 72 pixels, so no two ranges meet, and none reaches the colour key. Kind 0 with id 9 keeps 0x2000, which the later check on the 128-pixel screen relies on. Each symbol is drawn twice in a row, so the second draw goes through the cached copy and must give the same surface.

Lookups deserve a sweep over index sizes, since binary search errors tend to depend on the number of rows. I build indexes of one to seventeen rows with ids ten apart. Each row must return its own picture, an id five below each row must miss, and so must an id past the last row. The ids start at 1000 times the count. No picture kept from an earlier file could therefore answer a lookup, and the test does not depend on when the cache is emptied.

The cache limit is documented as fewer than 5,000 inflated bytes, so it counts bytes and not pixels. Kinds 0 to 3 use three bytes a pixel: 34 by 49 gives 4,998 bytes and 12 by 139 gives 5,004. Kinds 4 and 5 use two bytes: 49 by 51 gives 4,998 and 50 by 50 gives exactly 5,000. For every kind the smaller picture must have a slot and the larger one must not. Loading the larger one overwrites the scratch area, so the smaller pictures are compared again at the end to show that the slots hold real copies.

For the alpha codes I prefer a constructed ramp over relying only on the sample symbols, because nothing guarantees that the samples contain every code. Each row is 33 pixels wide and pixel x has code x. With picture colour 0xC8A5 on surface 0x2D5A, code 0 must give 0xC8A5 and code 32 must leave 0x2D5A. For the codes between them, red must stay within 4 to 26, green within 4 to 43 and blue within 4 to 27. Red falls while green and blue rise, so the check covers both directions. The sample test gets the missing branch with the same helper.

The damaged-file test starts from a set with one row in each of three kinds, so a damaged row there has no sound neighbour in its own index. I add a file with eleven rows of kind 5 where the even ids are damaged in five different ways. The odd ids must return their own pixels, in a first round and in a second one after the failed lookups. This pins down that a failed inflation does not disturb the pictures around it. The open itself must succeed with all eleven rows, since only the rows' own fields and one row's stream are bad.

The last weak spot is the box check in the sample test. It reads only two diagonal corner pixels, so a picture drawn one column too wide could pass. I check the whole ring of pixels around the box instead. The ring has the same extent as those two corners, so it reads no coordinate range beyond what the test already touches, and the two old checks remain part of it.

I leave clipping at the surface edges out. The header says where each kind starts but says nothing about pictures that are partly outside, so an expectation there would be a guess. Everything I add follows from the documented interface or from rules that the tests already state, and it should hold with the program as it stands.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Whether each colour channel of `got` lies between those of `a` and `b`, one step of rounding
+// allowed.
+bool ChannelsBetween(uint16_t got, uint16_t a, uint16_t b) {
+    const struct {
+        int32_t shift, mask;
+    } channels[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+    for (const auto& c : channels) {
+        int32_t g = (got >> c.shift) & c.mask;
+        int32_t p = (a >> c.shift) & c.mask;
+        int32_t q = (b >> c.shift) & c.mask;
+        if (g < std::min(p, q) - 1 || g > std::max(p, q) + 1) return false;
+    }
+    return true;
+}
+
 class PictureSymbols : public SkinFixture {
 protected:
     void TearDown() override {
@@ -54,6 +69,16 @@
         if (w != nullptr) *w = lw;
         if (h != nullptr) *h = lh;
         return p;
+    }
+    // The symbol's lookup gives its own size and its own pixels.
+    void ExpectSymbol(const KitSymbol& s) {
+        int16_t w = -1, h = -1;
+        const uint8_t* p = Load(s.kind, s.id, &w, &h);
+        ASSERT_NE(p, nullptr) << "kind " << s.kind << " id " << s.id;
+        EXPECT_EQ(w, s.width) << "kind " << s.kind << " id " << s.id;
+        EXPECT_EQ(h, s.height) << "kind " << s.kind << " id " << s.id;
+        EXPECT_EQ(std::memcmp(p, s.pixels.data(), s.pixels.size()), 0)
+            << "kind " << s.kind << " id " << s.id;
     }
     int32_t SlotOf(uint32_t kind, uint32_t id) const {
         for (int32_t i = 0; i < SYMBOL_CACHE_SLOTS; ++i)
@@ -71,8 +96,12 @@
     std::vector<KitSymbol> all;
     for (uint32_t kind = 0; kind < 6; ++kind)
         for (uint32_t n = 0; n <= kind; ++n)
-            all.push_back(Plain(kind, 10 + n, 2, 2));
+            all.push_back(
+                Plain(kind, 10 + n, 2, 2, uint16_t(0x1000 * (kind + 1) + 0x10 * n)));
     EXPECT_EQ(Open(all), 0);
+    // No two of them share a pixel: each lookup must give the row asked for.
+    for (const KitSymbol& s : all)
+        ExpectSymbol(s);
     for (uint32_t kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(PictureSymbolRowCount(kind), int32_t(kind + 1)) << kind;
         int16_t w = 0, h = 0;
@@ -96,6 +125,24 @@
     }
     for (uint32_t id : {1u, 4u, 9u, 99u, 0xFFFFFFFFu})
         EXPECT_EQ(Load(3, id), nullptr) << id;
+}
+
+TEST_F(PictureSymbols, IndexesOfOneToSeventeenRowsFindEachRowAndNothingBetween) {
+    // Each size has ids of its own: no picture of an earlier file can answer a lookup.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        const uint32_t base = count * 1000;
+        std::vector<KitSymbol> rows;
+        for (uint32_t n = 0; n < count; ++n)
+            rows.push_back(Plain(2, base + 10 * n, 1, 1, uint16_t(base + 10 * n)));
+        ClosePictureSymbolFile();
+        ASSERT_EQ(Open(rows), 0) << count;
+        ASSERT_EQ(PictureSymbolRowCount(2), int32_t(count));
+        for (const KitSymbol& s : rows) {
+            ExpectSymbol(s);
+            EXPECT_EQ(Load(2, s.id - 5), nullptr) << count << " rows, below " << s.id;
+        }
+        EXPECT_EQ(Load(2, base + 10 * count), nullptr) << count << " rows, past the last";
+    }
 }
 
 TEST_F(PictureSymbols, SlotsFillInOrderAndTheOldestIsReplaced) {
@@ -156,6 +203,33 @@
     EXPECT_EQ(Load(4, 2), g_SymbolCache[1].data);
 }
 
+TEST_F(PictureSymbols, TheCacheLimitCountsBytesInEveryKind) {
+    // At 3 bytes a pixel 34 x 49 is 4,998 bytes and 12 x 139 is 5,004; at 2 bytes a pixel
+    // 49 x 51 is 4,998 and 50 x 50 is 5,000.
+    std::vector<KitSymbol> small, large;
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        const uint16_t seed = uint16_t(0x1000 * (kind + 1));
+        small.push_back(kind <= 3 ? Plain(kind, 1, 34, 49, seed) : Plain(kind, 1, 49, 51, seed));
+        large.push_back(kind <= 3 ? Plain(kind, 2, 12, 139, seed) : Plain(kind, 2, 50, 50, seed));
+    }
+    std::vector<KitSymbol> all = small;
+    all.insert(all.end(), large.begin(), large.end());
+    ASSERT_EQ(Open(all), 0);
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        ExpectSymbol(small[kind]);
+        ExpectSymbol(large[kind]);
+        EXPECT_EQ(Load(kind, 2), g_ScratchBuffer) << kind;
+        EXPECT_EQ(SlotOf(kind, 2), -1) << kind;
+        int32_t slot = SlotOf(kind, 1);
+        ASSERT_GE(slot, 0) << kind;
+        EXPECT_EQ(g_SymbolCache[slot].size, 4998u) << kind;
+        EXPECT_EQ(Load(kind, 1), g_SymbolCache[slot].data) << kind;
+    }
+    // The large pictures went through the scratch area; the kept copies are still whole.
+    for (const KitSymbol& s : small)
+        ExpectSymbol(s);
+}
+
 TEST_F(PictureSymbols, EmptySlotAndUnknownKinds) {
     ASSERT_EQ(Open({Plain(0, 5, 3, 3)}), 0);
     Fill(0x1234);
@@ -176,29 +250,46 @@
 }
 
 TEST_F(PictureSymbols, KindsDrawCentredOrFromTheCorner) {
-    // Width 11 and height 5: centred kinds start 5 left and 2 above the point.
+    // Centred kinds start half the width left of the point and half the height above it, the
+    // halves rounded down; ids 9, 10 and 11 are the three sizes.
+    const struct {
+        int16_t w, h;
+        int32_t left, top; // of a centred kind for a draw at (30, 20)
+    } sizes[] = {{11, 5, 25, 18}, {12, 6, 24, 17}, {1, 7, 30, 17}};
+    // No two symbols share a colour: a picture of another kind or size shows.
+    auto seedOf = [](uint32_t kind, uint32_t id) {
+        return uint16_t(0x2000 + 0x400 * kind + 0x100 * (id - 9));
+    };
+    const uint16_t key = Rgb565(0xFF00FF);
     std::vector<KitSymbol> rows;
-    for (uint32_t kind = 0; kind < 6; ++kind)
-        rows.push_back(Plain(kind, 9, 11, 5, 0x2000));
-    // Kind 5's first pixel is the colour key: it keeps the surface pixel.
-    uint16_t key = Rgb565(0xFF00FF);
-    rows[5].pixels[0] = uint8_t(key);
-    rows[5].pixels[1] = uint8_t(key >> 8);
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+        for (uint32_t id = 9; id <= 11; ++id) {
+            rows.push_back(Plain(kind, id, sizes[id - 9].w, sizes[id - 9].h, seedOf(kind, id)));
+            if (kind != 5) continue;
+            // Kind 5's first pixel is the colour key: it keeps the surface pixel.
+            rows.back().pixels[0] = uint8_t(key);
+            rows.back().pixels[1] = uint8_t(key >> 8);
+        }
+    }
     ASSERT_EQ(Open(rows), 0);
-    struct Case {
-        int32_t kind;
-        int32_t left, top; // for a draw at (30, 20)
-    } cases[] = {{0, 25, 18}, {1, 25, 18}, {2, 25, 18}, {3, 30, 20}, {4, 30, 20}, {5, 25, 18}};
-    for (const Case& c : cases) {
-        Fill(0x0001);
-        ASSERT_EQ(DrawPictureSymbol(c.kind, 30, 20, 9, 2), 1) << c.kind;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                bool inside = x >= c.left && x < c.left + 11 && y >= c.top && y < c.top + 5;
-                uint16_t want =
-                    inside ? uint16_t(0x2000 + (y - c.top) * 11 + (x - c.left)) : 0x0001;
-                if (c.kind == 5 && x == c.left && y == c.top) want = 0x0001;
-                ASSERT_EQ(Px(x, y), want) << "kind " << c.kind << " at " << x << "," << y;
+    for (const KitSymbol& s : rows) {
+        const bool centred = s.kind != 3 && s.kind != 4;
+        const int32_t left = centred ? sizes[s.id - 9].left : 30;
+        const int32_t top = centred ? sizes[s.id - 9].top : 20;
+        // The first draw inflates the picture, the second takes the cached copy.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            Fill(0x0001);
+            ASSERT_EQ(DrawPictureSymbol(int32_t(s.kind), 30, 20, s.id, 2), 1) << s.kind;
+            for (int32_t y = 0; y < 48; ++y) {
+                for (int32_t x = 0; x < 64; ++x) {
+                    bool inside =
+                        x >= left && x < left + s.width && y >= top && y < top + s.height;
+                    uint16_t want = 0x0001;
+                    if (inside && !(s.kind == 5 && x == left && y == top))
+                        want = uint16_t(seedOf(s.kind, s.id) + (y - top) * s.width + (x - left));
+                    ASSERT_EQ(Px(x, y), want) << "kind " << s.kind << " id " << s.id << " pass "
+                                              << pass << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -210,6 +301,35 @@
     EXPECT_EQ(Px(95, 6), 0x2000);
     EXPECT_EQ(Px(105, 6), 0x2000 + 10);
     EXPECT_EQ(Px(106, 6), 0);
+}
+
+TEST_F(PictureSymbols, AlphaCodesBlendBetweenThePictureAndTheSurface) {
+    // Pixel x of every row has alpha code x: 0 is opaque, 32 leaves the surface. Red falls from
+    // the picture to the surface, green and blue rise.
+    const uint16_t colour = 0xC8A5, background = 0x2D5A;
+    std::vector<KitSymbol> rows;
+    for (uint32_t kind = 0; kind <= 3; ++kind) {
+        KitSymbol s = Plain(kind, 40 + kind, 33, 3);
+        for (size_t i = 0; i < s.pixels.size() / 3; ++i) {
+            s.pixels[3 * i] = uint8_t(i % 33);
+            s.pixels[3 * i + 1] = uint8_t(colour & 0xFF);
+            s.pixels[3 * i + 2] = uint8_t(colour >> 8);
+        }
+        rows.push_back(s);
+    }
+    ASSERT_EQ(Open(rows), 0);
+    for (const KitSymbol& s : rows) {
+        Fill(background);
+        ASSERT_EQ(DrawPictureSymbol(int32_t(s.kind), 30, 20, s.id, 2), 1) << s.kind;
+        const int32_t left = s.kind == 3 ? 30 : 14, top = s.kind == 3 ? 20 : 19;
+        for (int32_t y = top; y < top + 3; ++y) {
+            EXPECT_EQ(Px(left, y), colour) << s.kind;
+            EXPECT_EQ(Px(left + 32, y), background) << s.kind;
+            for (int32_t code = 1; code < 32; ++code)
+                EXPECT_TRUE(ChannelsBetween(Px(left + code, y), colour, background))
+                    << "kind " << s.kind << " code " << code;
+        }
+    }
 }
 
 TEST_F(PictureSymbols, DamagedFilesMissWithoutReadingPastWhatTheyHold) {
@@ -280,6 +400,34 @@
         EXPECT_EQ(DrawPictureSymbol(int32_t(s.kind), 20, 20, s.id, 2), 1) << s.kind;
 }
 
+TEST_F(PictureSymbols, DamagedRowsLeaveTheirNeighboursWhole) {
+    std::vector<KitSymbol> rows;
+    for (uint32_t id = 1; id <= 11; ++id)
+        rows.push_back(Plain(5, id, 6, 5, uint16_t(0x1000 + 0x100 * id)));
+    // The even ids are damaged, each in its own way.
+    rows[1].packedSizeField = 1152001;
+    rows[3].offsetField = 0xFFFFFFF0;
+    rows[5].rawStream = true;
+    rows[5].stream.assign(64, 0xA5);
+    rows[7].height = 6;
+    rows[9].width = -6;
+    ASSERT_EQ(Open(rows), 0);
+    ASSERT_EQ(PictureSymbolRowCount(5), 11);
+    // The second round comes after every failed lookup.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const KitSymbol& s : rows) {
+            const bool damaged = s.id % 2 == 0;
+            if (damaged) {
+                EXPECT_EQ(Load(5, s.id), nullptr) << s.id;
+                EXPECT_EQ(SlotOf(5, s.id), -1) << s.id;
+            } else {
+                ExpectSymbol(s);
+            }
+            EXPECT_EQ(DrawPictureSymbol(5, 20, 20, s.id, 2), damaged ? -1 : 1) << s.id;
+        }
+    }
+}
+
 // The sample card's symbols drawn through the file match the kit's own pictures: opaque pixels
 // exactly, transparent and keyed ones leave the surface, edges lie between the two.
 TEST_F(PictureSymbols, SampleSymbolsDrawAsTheKitDrewThem) {
@@ -317,15 +465,23 @@
                 if (alpha == 0) {
                     ASSERT_EQ(got, p) << s.id;
                     ++opaque;
-                } else if (alpha >= 32) {
+                } else if (alpha < 32) {
+                    ASSERT_TRUE(ChannelsBetween(got, p, background)) << s.id;
+                } else {
                     ASSERT_EQ(got, background) << s.id;
                 }
             }
         }
         EXPECT_GT(opaque, s.width * s.height / 4) << "kind " << s.kind << " id " << s.id;
-        // Nothing outside the symbol's box.
-        EXPECT_EQ(Px(left - 1, top - 1), background);
-        EXPECT_EQ(Px(left + s.width, top + s.height), background);
+        // Nothing outside the symbol's box: the ring of pixels around it keeps the surface.
+        for (int32_t x = left - 1; x <= left + s.width; ++x) {
+            EXPECT_EQ(Px(x, top - 1), background) << s.id;
+            EXPECT_EQ(Px(x, top + s.height), background) << s.id;
+        }
+        for (int32_t y = top; y < top + s.height; ++y) {
+            EXPECT_EQ(Px(left - 1, y), background) << s.id;
+            EXPECT_EQ(Px(left + s.width, y), background) << s.id;
+        }
     }
     for (uint32_t kind = 0; kind < 6; ++kind)
         EXPECT_TRUE(kinds[kind]) << "the sample has no symbol of kind " << kind;
